Several of the chart tests pass on results they exist to reject. A logarithmic axis could place the values between its limits linearly, a refused scroll could still shift the limits, and scrolling could look at the wrong end of the data. A NaN point could reach the drawn copy as a number. A zoomed copy could stop short on the right, a drag could zoom to the wrong range, and undoing it could lose the scales, with the left axis never looked at. These tests should fail in such cases, with the existing checks kept and the chart unchanged.

The weakness here is in the tests, not in the chart. Each check I want to sharpen looks at one side of a result and leaves the other side free, so a plausible mistake in the chart would go unnoticed. I keep what is asserted today and add the missing half next to it. TGrafico.h states the behaviour I rely on, so I expect the new checks to hold for the chart as it stands.

The clearest fault is in the comparison with the plain scan. The loop compares x at every index, but compares y only when the expected y is not NaN. The reason given is that NaN never equals itself, which is true, but the consequence is that at such an index any y is accepted. If the expected point is (0, NaN) and the drawn copy holds (0, 3), the x values match, the condition is false and the loop moves on.

I make the two lists agree on where NaN stands before I look at the value. For that example, std::isnan gives false for 3 and true for the expected y, so the assertion stops the test at that index. Where neither side is NaN, the old equality still applies. A bitwise comparison would also work, but it would tie the test to one NaN representation, which the chart does not promise.

The axis conversions have a similar hole. The checks around Minimo fix the pixels of both limits, and the same test also converts values to pixels and back. Any pair of conversions that undo each other and agree at the ends satisfies all of that, whatever curve they follow in between. In particular, a logarithmic axis that interpolates linearly would pass.

Take a logarithmic axis from 0.01 to 1000. Its halfway value is about 3.162, because each half then covers the same factor. A linear conversion would put 3.162 at about 0.3 % of the span, so on a span of 400 pixels it would land a little over one pixel from the minimum instead of 200. The present lines accept that. The new loop expects the quarter, half and three-quarter values at those same fractions of the distance between the end pixels, within 1e-6.

For a linear axis the same loop uses equal steps of the value, so both scales go through one expectation. I take the end pixels from PixelDoValor, since the checks just above already pin them with the offsets included. The comment there says that the limits themselves are unchanged by the offsets, yet only the minimum is compared, so I compare the maximum as well.

After the zoom on thinned data, only the left end of the copy is checked. A copy that ended early, leaving the curve short of the right edge, would pass as long as it held the spike. The header says that the nearest point on either side of the visible range is kept, so I check that the first point lies below the minimum and the last one above the maximum, each within 0.0011. I also compare the second series with the first, because both should be thinned again for the new range.

The zoom test checks the bottom axis and the minimum of the right axis after the first rectangle. The left axis does not appear, although a zoom sets both vertical axes. The middle half of 0.3 to 0.7 runs from 0.4 to 0.6, so the right maximum has an obvious expected value. For the left axis I read the automatic limits before zooming and derive the quarters from them. This does not assume how the automatic range is chosen.

Undo happens in two ways in that test, through DesfazZoom and through a drag to the upper left, but the limits are compared only after the first. After the drag, the only check is that Ampliado is false. A drag that cleared the zoom state and left the axes at the zoomed range would pass. I gather the existing comparisons into one local lambda, add the left axis to them, and call it after both undos, with a trace that tells which one failed.

The forward drag is equally loose, since only Ampliado is checked after it. I read the values under the two corners before pressing the button, with the larger pixel row giving the minimum on the vertical axes, and expect those limits afterwards. The rubber band may or may not count its last pixel, and that choice is not what this test is about. I therefore allow one and a half pixels, converted into value units per axis, which is still tiny against a drag of 200 by 160 pixels.

In the scroll test, the loop over refused cases looks only at the value Rola returns. An implementation that shifted the limits and then returned false would satisfy it. I record the limits and the automatic flag before each call and compare them afterwards. The header describes true as meaning that the axis moved, so false has to mean that nothing changed.

There is also a direction problem. After the scroll by -2.5, the window runs from 0.5 to 3.5, and the data lie beyond it on both sides. A rule that allows scrolling whenever data lie outside on either side would give the same answers as the correct one in the scrolls that are checked now. To tell them apart, the window has to touch one end of the data while points remain past the other.

The new steps do that. Scrolling by -0.5 gives 0 to 3, and another -0.5 must be refused and leave 0 to 3, even though the data reach 10. Under the either-side rule the second call would return true and the minimum would be -0.5. A scroll by 7 then gives 7 to 10, where going further right is refused. The left axis gets the same treatment on 0.25 to 0.75, with data from 0 to 1.

I choose deltas that land exactly on the ends of the data. The header does not say what happens when a permitted scroll would overshoot, and I do not want a test to decide that by accident. The values are also exact in binary, so the limits can be compared without a tolerance. Scrolling stays described as a short table of steps, in the style of the other cases in this test.

@@ -164,9 +164,15 @@
   const QList<QPointF> zoom = a->SerieQt()->points();
   EXPECT_LE(zoom.size(), 2 * Largura() + 2);
   EXPECT_TRUE(std::any_of(zoom.begin(), zoom.end(), [](QPointF p) { return p.y() == 50.0; }));
-  // The first point kept is the neighbour left of the new minimum. Samples are 0.001 apart, so it
-  // lies at most one step away; the rest of the tolerance is for rounding.
+  // The first point kept is the neighbour left of the new minimum, the last one the neighbour
+  // right of the new maximum. Samples are 0.001 apart, so each lies at most one step outside the
+  // range; the rest of the tolerance is for rounding.
+  EXPECT_LT(zoom.front().x(), g.Minimo(Eixo::Inferior));
   EXPECT_NEAR(zoom.front().x(), g.Minimo(Eixo::Inferior), 0.0011);
+  EXPECT_GT(zoom.back().x(), g.Maximo(Eixo::Inferior));
+  EXPECT_NEAR(zoom.back().x(), g.Maximo(Eixo::Inferior), 0.0011);
+  // The zoom thins every series again, so the two stay equal in the new range.
+  EXPECT_EQ(b->SerieQt()->points(), zoom);
 }
 
 TEST_F(Grafico800, AfinamentoIgualAUmaVarreduraSimplesComNaNEEmpates)
@@ -204,10 +210,12 @@
     }
     const QList<QPointF> esperado = AfinamentoDireto(x, y, c.a, c.b, Largura()), qt = s->SerieQt()->points();
     // Has to stop the test on failure, because the loop below indexes both lists with one counter.
-    // There x is compared even where y is NaN; y is skipped there, since NaN never equals itself.
+    // There x is compared at every point. NaN never equals itself, so for y both lists must have
+    // NaN at the same points, and equal values at the others.
     ASSERT_EQ(qt.size(), esperado.size());
     for (qsizetype k = 0; k < qt.size(); ++k) {
       ASSERT_EQ(qt[k].x(), esperado[k].x()) << k;
+      ASSERT_EQ(std::isnan(qt[k].y()), std::isnan(esperado[k].y())) << k;
       if (!std::isnan(esperado[k].y()))
         ASSERT_EQ(qt[k].y(), esperado[k].y()) << k;
     }
@@ -251,6 +259,15 @@
     EXPECT_NEAR(g.PixelDoValor(c.eixo, c.min), x ? r.left() + c.dMin : r.bottom() - c.dMin, 1e-6);
     EXPECT_NEAR(g.PixelDoValor(c.eixo, c.max), x ? r.right() - c.dMax : r.top() + c.dMax, 1e-6);
     EXPECT_EQ(g.Minimo(c.eixo), c.min);
+    EXPECT_EQ(g.Maximo(c.eixo), c.max);
+    // The round trip and the two ends also hold for a wrong curve between the limits, such as a
+    // logarithmic axis read linearly. Equal steps in pixels have to be equal steps of the value,
+    // or equal factors on a logarithmic axis: halfway from 0.01 to 1000 stands 3.162.
+    const double pMin = g.PixelDoValor(c.eixo, c.min), pMax = g.PixelDoValor(c.eixo, c.max);
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double v = c.log ? c.min * std::pow(c.max / c.min, f) : c.min + f * (c.max - c.min);
+      EXPECT_NEAR(g.PixelDoValor(c.eixo, v), pMin + f * (pMax - pMin), 1e-6) << f;
+    }
     // The limits go in with the larger first, and a positive length is still expected: offsets 20
     // and 5 leave the plot's width less 25.
     EXPECT_NEAR(g.ComprimentoPixels(c.eixo, c.max, c.min), (x ? r.width() : r.height()) - c.dMin - c.dMax, 1e-6);
@@ -274,6 +291,21 @@
   // Fixed limits here against automatic ones on the bottom axis, so the undo has to restore both
   // the numbers and the mode of each.
   g.DefineLimites(Eixo::Direito, 0.3, 0.7);
+  // The left axis is automatic as well; its limits are read here, before any zoom.
+  const double minEsq = g.Minimo(Eixo::Esquerdo), maxEsq = g.Maximo(Eixo::Esquerdo);
+  // What every way of undoing has to bring back: the limits and the mode of the three axes.
+  auto confereOriginais = [&] {
+    EXPECT_FALSE(g.Ampliado());
+    EXPECT_EQ(g.Minimo(Eixo::Inferior), 0.0);
+    EXPECT_EQ(g.Maximo(Eixo::Inferior), 10.0);
+    EXPECT_TRUE(g.Automatico(Eixo::Inferior));
+    EXPECT_EQ(g.Minimo(Eixo::Esquerdo), minEsq);
+    EXPECT_EQ(g.Maximo(Eixo::Esquerdo), maxEsq);
+    EXPECT_TRUE(g.Automatico(Eixo::Esquerdo));
+    EXPECT_EQ(g.Minimo(Eixo::Direito), 0.3);
+    EXPECT_EQ(g.Maximo(Eixo::Direito), 0.7);
+    EXPECT_FALSE(g.Automatico(Eixo::Direito));
+  };
 
   const QRectF r = g.RetanguloPlot();
   // The middle half in both directions: 0 to 10 becomes 2.5 to 7.5, and the right axis, 0.3 to
@@ -283,29 +315,50 @@
   EXPECT_NEAR(g.Minimo(Eixo::Inferior), 2.5, 1e-9);
   EXPECT_NEAR(g.Maximo(Eixo::Inferior), 7.5, 1e-9);
   EXPECT_NEAR(g.Minimo(Eixo::Direito), 0.4, 1e-9);
+  EXPECT_NEAR(g.Maximo(Eixo::Direito), 0.6, 1e-9);
+  EXPECT_NEAR(g.Minimo(Eixo::Esquerdo), minEsq + (maxEsq - minEsq) / 4, 1e-9);
+  EXPECT_NEAR(g.Maximo(Eixo::Esquerdo), maxEsq - (maxEsq - minEsq) / 4, 1e-9);
   EXPECT_FALSE(g.Automatico(Eixo::Inferior));
   // With two zooms pending, a single DesfazZoom must go back to the scales from before the first,
   // not to the step between. The limits are compared exactly, without a tolerance.
   g.ZoomRetangulo(QRectF(r.left(), r.top(), r.width() / 2, r.height()));   // a second step
   g.DesfazZoom();
-  EXPECT_FALSE(g.Ampliado());
-  EXPECT_EQ(g.Minimo(Eixo::Inferior), 0.0);
-  EXPECT_EQ(g.Maximo(Eixo::Inferior), 10.0);
-  EXPECT_TRUE(g.Automatico(Eixo::Inferior));
-  EXPECT_EQ(g.Minimo(Eixo::Direito), 0.3);
-  EXPECT_EQ(g.Maximo(Eixo::Direito), 0.7);
-  EXPECT_FALSE(g.Automatico(Eixo::Direito));
+  {
+    SCOPED_TRACE("DesfazZoom");
+    confereOriginais();
+  }
 
   // A drag towards the lower right zooms, one towards the upper left undoes.
   const QPoint a = r.center().toPoint() - QPoint(100, 80), b = r.center().toPoint() + QPoint(100, 80);
+  // The limits expected are the values under the drag's corners, read before it starts. The band
+  // may count its last pixel or not, so each limit may be a pixel off.
+  struct Faixa
+  {
+    Eixo eixo;
+    double min, max, folga;
+  };
+  std::vector<Faixa> faixas;
+  for (Eixo e : {Eixo::Inferior, Eixo::Esquerdo, Eixo::Direito}) {
+    // Pixel rows grow downwards, so a vertical axis has its minimum at the lower corner, `b`.
+    const bool x = e == Eixo::Inferior;
+    const double p0 = x ? a.x() : b.y(), p1 = x ? b.x() : a.y();
+    const double v0 = g.ValorDoPixel(e, p0);
+    faixas.push_back({e, v0, g.ValorDoPixel(e, p1), 1.5 * std::abs(g.ValorDoPixel(e, p0 + 1) - v0)});
+  }
   QTest::mousePress(g.viewport(), Qt::LeftButton, {}, a);
   QTest::mouseMove(g.viewport(), b);
   QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, b);
   EXPECT_TRUE(g.Ampliado());
+  for (const Faixa &f : faixas) {
+    SCOPED_TRACE(static_cast<int>(f.eixo));
+    EXPECT_NEAR(g.Minimo(f.eixo), f.min, f.folga);
+    EXPECT_NEAR(g.Maximo(f.eixo), f.max, f.folga);
+  }
   QTest::mousePress(g.viewport(), Qt::LeftButton, {}, b);
   QTest::mouseMove(g.viewport(), a);
   QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, a);
-  EXPECT_FALSE(g.Ampliado());
+  SCOPED_TRACE("drag to the upper left");
+  confereOriginais();
 }
 
 TEST_F(Grafico800, RolagemSoAteOndeHaDados)
@@ -328,8 +381,16 @@
       {Eixo::Inferior, -1, false},  // and starts at the minimum
       {Eixo::Esquerdo, 0.5, false}, {Eixo::Esquerdo, -0.5, false}, {Eixo::Direito, 1, false},
   };
-  for (const Caso &c : casos)
-    EXPECT_EQ(g.Rola(c.eixo, c.delta), c.move) << static_cast<int>(c.eixo) << " " << c.delta;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.eixo) << " " << c.delta);
+    const double min = g.Minimo(c.eixo), max = g.Maximo(c.eixo);
+    const bool automatico = g.Automatico(c.eixo);
+    EXPECT_EQ(g.Rola(c.eixo, c.delta), c.move);
+    // All of these are refused, and a refused scroll leaves the limits and the mode as they were.
+    EXPECT_EQ(g.Minimo(c.eixo), min);
+    EXPECT_EQ(g.Maximo(c.eixo), max);
+    EXPECT_EQ(g.Automatico(c.eixo), automatico);
+  }
   // A window narrower than the data can move: by 1 it goes from 2..5 to 3..6, then by -2.5 to
   // 0.5..3.5, still inside 0..10.
   g.DefineLimites(Eixo::Inferior, 2, 5);
@@ -338,6 +399,30 @@
   EXPECT_EQ(g.Maximo(Eixo::Inferior), 6.0);
   EXPECT_TRUE(g.Rola(Eixo::Inferior, -2.5));
   EXPECT_EQ(g.Minimo(Eixo::Inferior), 0.5);
+  EXPECT_EQ(g.Maximo(Eixo::Inferior), 3.5);
+
+  // With the window at one end of the data, only the way to the other end is open: data beyond
+  // the maximum do not allow a scroll below the minimum, nor the reverse. The steps follow one
+  // another, each from the limits the one before it left.
+  g.DefineLimites(Eixo::Esquerdo, 0.25, 0.75);
+  struct Passo
+  {
+    Eixo eixo;
+    double delta;
+    bool move;
+    double min, max;   // after the step
+  } passos[] = {
+      {Eixo::Inferior, -0.5, true, 0, 3},     {Eixo::Inferior, -0.5, false, 0, 3},
+      {Eixo::Inferior, 7, true, 7, 10},       {Eixo::Inferior, 0.5, false, 7, 10},
+      {Eixo::Esquerdo, 0.25, true, 0.5, 1},   {Eixo::Esquerdo, 0.25, false, 0.5, 1},
+      {Eixo::Esquerdo, -0.5, true, 0, 0.5},   {Eixo::Esquerdo, -0.5, false, 0, 0.5},
+  };
+  for (const Passo &p : passos) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(p.eixo) << " " << p.delta << " " << p.move);
+    EXPECT_EQ(g.Rola(p.eixo, p.delta), p.move);
+    EXPECT_EQ(g.Minimo(p.eixo), p.min);
+    EXPECT_EQ(g.Maximo(p.eixo), p.max);
+  }
 }
 
 TEST_F(Grafico800, AcertosDeTituloEixoLegendaESerie)
